Some number settings are awkward to write by hand. The service's UTC offset has to be 28800, the answer limit 33554432 and the picture limit 40000000, and a slipped digit can still be in range and go unnoticed. Let settings.conf, the environment and set() also take an offset as "+08:00", a byte limit as "32 MiB" (KiB, MiB or GiB) and a pixel limit as "8000x5000". The same bounds apply, and reading the setting back gives the plain number. Plain numbers keep working as they do now, time-outs stay whole seconds, and the refusal messages keep their wording.

Every number setting goes through parseNumber, which runs std::from_chars over the text, insists that the whole text is consumed, and then compares the result with least and most. That is strict in a good way, but it means the only accepted spelling is a bare count in the base unit. For a thirty second time-out that is fine. For service_utc_offset, whose fallback is 28800, for http_answer_limit at 33554432 and for picture_pixel_limit at 40000000, the person editing the file has to do arithmetic first.

The bounds do not protect against a slip in that arithmetic. The offset may be anything from minus to plus fourteen hours, so 28000 typed for 28800 is accepted and is simply wrong by 800 seconds. A byte limit with a digit missing, 3355443, is also in range. A form that people can check by eye avoids this, because "+08:00" and "32 MiB" show at a glance what they mean.

I take one readable form for each quantity that needs one. An offset is a sign, two digits of hours, a colon and two digits of minutes. A byte count is a whole number followed by KiB, MiB or GiB. A pixel count is a width and a height joined by an x, which suits a limit on the size of a picture.

Time-outs stay as they are. The comment on parseNumber names "30s" as text that fails, and that refusal is deliberate, so I do not want to loosen it as a side effect. The table already tells the two sorts of Seconds setting apart: the time-outs have a least of 1, while the offset has a negative least. Testing d.least < 0 therefore picks out the offset without comparing names, and without a new field in Definition, which is declared in the header.

The main design question is where the conversion happens. I could teach the typed readers to understand the new forms and store the text as given. However, numberOf unwraps parseNumber's result without checking it, and value() is documented as serving seconds settings as text, so a caller could then receive "+08:00" where it has always had a number. Converting in set() avoids both problems: the map only ever holds plain numbers, and numberOf needs no new code.

So set() asks plainNumber for the text to store. If parseNumber accepts the text, plainNumber returns it unchanged, which means that a plain number is stored exactly as it is today, leading zeros included. Otherwise plainNumber tries parseReadable, checks the result against the same bounds, and returns its decimal text. If neither form fits, set() returns false before it touches the stored value, just as it does now.

Take http_answer_limit given as "64 MiB". Today std::from_chars reads 64 and stops at the space, so the end check fails, set() returns false and the earlier value stays. With the new code parseNumber still fails, but parseByteSize finds the MiB suffix, drops it and the single space, reads 64 and multiplies by 1048576. The stored text becomes "67108864", which lies between 1024 and 1073741824, and set() returns true.

Take service_utc_offset given as "-03:30". Today std::from_chars reads -3 and stops at the zero-padded hour's end, at the colon, so the value is refused. The new code reads 3 hours and 30 minutes, applies the sign to the whole sum and stores "-12600". Applying the sign last matters, since negating only the hours would give two and a half hours instead of three and a half. "+14:00" gives 50400, which is exactly the most, and "+14:01" is refused.

Multiplication is a new way to overflow, because the count before a unit and both sides of a picture come from outside. multiplyWithin therefore compares the first factor with most divided by the second before it multiplies. For non-negative factors that integer division gives exactly the right cut-off, so nothing valid is lost: "32767x32767" is 1073676289, the most for the pixel limit, and passes. A zero second factor skips the division, and the zero product then fails the lower bound.

The parts of a readable form must not carry their own sign. std::from_chars accepts a leading minus, so without a guard "-32767x-32767" would multiply to a valid positive count, and "+-8:00" would have the right length for an offset. parseDigits refuses the minus first and leaves everything else to parseWhole, which parseNumber now shares. A plus already fails in std::from_chars.

I keep the forms narrow. Units are case-sensitive and only the binary ones count, because "MB" is read as a million by some people and as 1048576 by others, and a guess there would bring back the silent error I want to remove. The hexadecimal look of "0x5000" is harmless: it reads as a width of 0, the product is 0, and that is below the least of 1024. One space before a byte unit is allowed, since "32 MiB" is the usual way to write it.

I leave the text that refusal() builds alone. It still gives correct advice, because the plain whole number it asks for is always accepted, and anything that matches those log lines keeps working. The cost is that the log does not teach the new spellings, so I say so in the comment above it. The declared contract of set() refuses anything other than a whole number in range, and I read the new forms as other spellings of such a number, so it still holds in substance.

The compiled-in fallbacks need a word of care. They go into the map without passing set(), so a fallback written as "32 MiB" would reach the unchecked unwrap in numberOf. I keep all of them in plain digits and state that rule above the table, where someone adding an entry will read it. The callers I know of, such as the curl options reading http_answer_limit through bytes(), receive the same type and the same defaults as before.

A test should set each form and check both the typed reader and, for the offset, that value() gives "28800" after "+08:00". It should pin the edges: "1 KiB" and "1 GiB" accepted, "2 GiB" refused, "+08:60" refused, and an oversized count such as "9223372036854775807 GiB" refused rather than wrapped. It should also check that a refused form leaves the earlier value in place, that "30s" and "+00:30" still fail for http_connect_timeout, and that one readable value works through the file and through the environment.

@@ -2,10 +2,11 @@
  * Keeps every program setting as text in a map filled from a fixed table of definitions. Each
  * definition gives a kind, a fallback, and either whole-number bounds or a text rule. load()
  * starts from the fallbacks, applies settings.conf from the configuration folder, then applies the
- * TRACKER_ environment variables, so the environment wins over the file. Every stored value has
- * either passed set() or is a fallback within its own bounds or rule, so the typed readers can
- * parse without failing. settings() makes one shared, read-only instance on first use unless one
- * was installed.
+ * TRACKER_ environment variables, so the environment wins over the file. A UTC offset, a byte
+ * limit and a pixel limit may also be given in a readable form ("+08:00", "32 MiB", "8000x5000");
+ * set() stores the plain number it stands for. Every stored value has either passed set() or is a
+ * fallback within its own bounds or rule, so the typed readers can parse without failing.
+ * settings() makes one shared, read-only instance on first use unless one was installed.
  */
 #include "platform/core/Settings.h"
 
@@ -68,14 +69,16 @@
 constexpr Settings::TextRule kClock{isClock, "real or manual", "real", "the shell keeps real time"};
 
 // Each entry is a name, a kind and a fallback, then the least and most values for number kinds,
-// then an optional text rule. Every number fallback lies within its bounds. Text settings leave
-// the bounds at 0, since only number kinds are range-checked.
+// then an optional text rule. Every number fallback lies within its bounds and is written as a
+// plain number, never in a readable form, since fallbacks are stored without passing set(). Text
+// settings leave the bounds at 0, since only number kinds are range-checked.
 constexpr std::array<Settings::Definition, 26> kDefinitions{{
     {"service_host", Kind::Text, "127.0.0.1:8080"},
     {"soap_url", Kind::Text, "http://127.0.0.1:8080"},
     {"service_namespace", Kind::Text, "http://tempuri.org/"},
     {"web_services_url", Kind::Text, "http://127.0.0.1:8080/"},
     {"time_server_url", Kind::Text, "http://127.0.0.1:8080/"},
+    // The only seconds that may be below zero, which is what lets them be given as "+08:00" too.
     {"service_utc_offset", Kind::Seconds, "28800", -14 * 3600, 14 * 3600},
     {"login_domain", Kind::Text, "tracker"},
     {"register_domain", Kind::Text, "tracker"},
@@ -92,6 +95,7 @@
     {"http_connect_timeout", Kind::Seconds, "30", 1, kDay},
     {"http_inactivity_timeout", Kind::Seconds, "60", 1, kDay},
     {"http_request_deadline", Kind::Seconds, "120", 1, kDay},
+    // 32 MiB unless configured, and from 1 KiB to 1 GiB.
     {"http_answer_limit", Kind::Bytes, "33554432", 1024, 1024 * 1024 * 1024},
     // Larger than any phone's photo; the most is the largest picture that can be drawn at all.
     {"picture_pixel_limit", Kind::Pixels, "40000000", 1024, 32767LL * 32767},
@@ -116,17 +120,105 @@
     }
 }
 
-// Whole numbers only: "30s", "1.5", "+30" and overflowing text all fail. A number outside least to
-// most also fails, for example "0" for http_connect_timeout, whose least is 1.
+bool isWithinBounds(const Settings::Definition& d, long long value) { return value >= d.least && value <= d.most; }
+
+// Whole numbers only: "30s", "1.5", "+30" and overflowing text all fail.
+std::optional<long long> parseWhole(std::string_view text) {
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The plain form, which every number setting takes. A number outside least to most fails, for
+// example "0" for http_connect_timeout, whose least is 1.
 std::optional<long long> parseNumber(const Settings::Definition& d, std::string_view text) {
-    long long value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (value < d.least || value > d.most) return std::nullopt;
+    const auto value = parseWhole(text);
+    if (!value || !isWithinBounds(d, *value)) return std::nullopt;
     return value;
 }
 
+// A part of a readable form: as parseWhole, but a minus sign fails too.
+std::optional<long long> parseDigits(std::string_view text) {
+    if (text.starts_with('-')) return std::nullopt;
+    return parseWhole(text);
+}
+
+// The product of two numbers that are not negative; none when it is above most. The division
+// comes first, so the product cannot overflow.
+std::optional<long long> multiplyWithin(long long a, long long b, long long most) {
+    if (b != 0 && a > most / b) return std::nullopt;
+    return a * b;
+}
+
+// A sign, two digits of hours, a colon and two digits of minutes: "+08:00" is 28800 and "-03:30"
+// is -12600.
+std::optional<long long> parseClockOffset(std::string_view text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    const auto hours = parseDigits(text.substr(1, 2));
+    const auto minutes = parseDigits(text.substr(4, 2));
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    const long long offset = *hours * 3600 + *minutes * 60;
+    return text[0] == '-' ? -offset : offset;
+}
+
+struct ByteUnit {
+    std::string_view name;
+    long long bytes;
+};
+
+// Binary units only: "MB" means a million to some and 1048576 to others, so it is refused.
+constexpr std::array<ByteUnit, 3> kByteUnits{{
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+}};
+
+// A whole number and its unit, with at most one space between: "32 MiB" and "32MiB" are 33554432.
+std::optional<long long> parseByteSize(std::string_view text, long long most) {
+    const auto unit = std::find_if(kByteUnits.begin(), kByteUnits.end(),
+                                   [text](const auto& u) { return text.ends_with(u.name); });
+    if (unit == kByteUnits.end()) return std::nullopt;
+    text.remove_suffix(unit->name.size());
+    if (text.ends_with(' ')) text.remove_suffix(1);
+    const auto count = parseDigits(text);
+    if (!count) return std::nullopt;
+    return multiplyWithin(*count, unit->bytes, most);
+}
+
+// The width and height of a picture: "8000x5000" is 40000000.
+std::optional<long long> parsePictureSize(std::string_view text, long long most) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseDigits(text.substr(0, cross));
+    const auto height = parseDigits(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return multiplyWithin(*width, *height, most);
+}
+
+// The number a readable form stands for, not yet checked against least. Seconds have such a form
+// only where they may be negative, as an offset; a time-out is always a plain number.
+std::optional<long long> parseReadable(const Settings::Definition& d, std::string_view text) {
+    switch (d.kind) {
+        case Kind::Seconds: return d.least < 0 ? parseClockOffset(text) : std::nullopt;
+        case Kind::Bytes: return parseByteSize(text, d.most);
+        case Kind::Pixels: return parsePictureSize(text, d.most);
+        default: return std::nullopt;
+    }
+}
+
+// The text to store for a number setting: a plain number as given, or the plain number a readable
+// form stands for. None for other text or a number out of bounds.
+std::optional<std::string> plainNumber(const Settings::Definition& d, std::string_view text) {
+    if (parseNumber(d, text)) return std::string(text);
+    const auto number = parseReadable(d, text);
+    if (!number || !isWithinBounds(d, *number)) return std::nullopt;
+    return std::to_string(*number);
+}
+
 // What a setting takes and what becomes of a value it does not, for the log line that refuses one.
+// A number setting is described by its plain form alone, which is always taken; the readable forms
+// are not mentioned.
 std::string refusal(const Settings::Definition& d) {
     // For example, http_connect_timeout gives "http_connect_timeout needs a whole number of
     // seconds from 1 to 86400; ignored". A text setting reaches this only when it has a rule,
@@ -151,8 +243,8 @@
         log("settings: '" + std::string(name) + "' is not a " + std::string(unitOf(kind)) + " setting");
         return 0;
     }
-    // The unwrap cannot fail: the name was found with the right kind, and the stored value passed
-    // the same bounds check.
+    // The unwrap cannot fail: the name was found with the right kind, and the stored value is a
+    // plain number within the same bounds, whichever form it was given in.
     return *parseNumber(*d, values.find(name)->second);
 }
 
@@ -309,7 +401,12 @@
     if (!d) return false;
     // Unknown names, unparsable or out-of-range numbers, and values a rule refuses are all
     // rejected, leaving the stored value as it was. Text without a rule is always taken.
-    if (isNumber(d->kind) && !parseNumber(*d, value)) return false;
+    if (isNumber(d->kind)) {
+        // Stored plain, so that value() and the typed readers never meet a readable form.
+        auto plain = plainNumber(*d, value);
+        if (!plain) return false;
+        value = std::move(*plain);
+    }
     if (d->rule && !d->rule->accepts(value)) return false;
     values_.find(name)->second = std::move(value);
     return true;
